Listing a folder tree goes wrong when a sub-folder is a link back to the folder being walked or to one of its parents. listFilesRecursive enters that link like any other folder until the depth runs out, so the same file names are appended once per level, and two such links in one folder double the work at each level. A link that leads back into a folder the walk is still inside should contribute nothing. Links to folders elsewhere must still be followed, and the listing order and the depth cap must stay as they are.

listFilesRecursive clamps depth to kListFilesMaxDepth, lists the sub-folders of folder, calls itself on each with depth - 1, and finally appends the folder's own files. The only thing that stops the recursion is the depth. The function has no notion of where it already is, so a sub-folder that is really a link to the current folder or to a parent is walked again as if it were new.

Take a folder /p that holds one file a.txt and one link named again, which points to /p. With depth 2, the present code walks /p/, then /p/again/, then /p/again/again/, and each of them lists the same directory. The result is a.txt three times. With a depth of 32 or more, the clamp allows 32 levels below the start, so a.txt appears 33 times.

It gets worse with more than one such link. With two links to /p inside /p, each level has twice as many folders as the one before, so depth 3 already lists /p fifteen times, and at the full cap the walk does not finish in any useful time. The header promises that the cap makes link loops end. That holds in principle, but the cap alone gives neither a sensible result nor a sensible running time.

The path text cannot reveal the loop, because each pass through the link makes it longer: /p/ and /p/again/ never compare equal. I need the identity of the folder behind the path. std::filesystem::canonical resolves every link and gives one absolute path per directory, and the overload with std::error_code reports a failure without throwing. That suits this function, since listDirectory also passes quietly over a folder that is missing or unreadable.

The next question is what to compare against. findPresetFolder in the preset utilities is documented not to enter any visited folder again, and I could keep such a set here too. That is wrong for a walk with a depth limit. Suppose the start folder holds a and b, a holds a link to b, and b holds a sub-folder c. With depth 2, the walk reaches b through a with no depth left, so it lists only b's own files. If b then counted as visited, its direct visit would be skipped and the files of c would be lost.

So I compare only with the folders on the way from the start to the present position. A folder that equals one of those closes a loop, and its files are appended anyway when the walk returns to the real folder, so skipping it loses no name. A link to a folder that is not on that way is followed as today, even if its files then appear both through the link and through the folder itself. That repetition is finite, and a caller may rely on it, so I leave it alone.

The trail has to be carried through the recursion, while the signature of listFilesRecursive is declared in the header and must stay. I therefore move the recursive body into a file-local function, appendTreeFiles, which takes the trail as an extra argument, and let listFilesRecursive create an empty trail, clamp the depth once and start the walk. The check sits in enterFolder at the head of every level, so a looping link reached at depth 0 is refused as well. For /p with the link again, any depth now gives a.txt exactly once.

Failure to resolve needs care. If canonical reports an error, I do not want to refuse the folder, because listDirectory should decide what can be read, as it does today. The returned path is empty in that case, and I still push it, so that every entered folder has exactly one trail entry and the pop_back at the end of the level always matches. A later folder cannot be mistaken for it, since a successfully resolved path is never empty and the comparison runs only on success. An empty folder text takes this route and still appends nothing.

The order does not change: sub-folders come first in listing order, then the folder's own files. The cap keeps its purpose too, because a tree can be deep without any link, and the trail never holds more than 33 entries, so a linear std::find is enough. The extra cost is one path resolution per folder, which is probably small next to reading the directory.

A test should build a folder with one file and a link to itself, and expect one name at depths 0, 1 and 100. A second case should put a link to the start folder inside a sub-folder, which checks a parent further up. A third should use the layout with a, b and c at depth 2, and expect the files of c once and the files of b twice, which pins down that only loops are cut. The existing cases by depth should pass unchanged as long as their tree holds no looping link.

@@ -1,6 +1,7 @@
 /*
  * Stateless text rewrites that build and return new strings, a folder-tree walk over
- * listDirectory, and a linear lookup in a byte-keyed table.
+ * listDirectory that does not follow a link back into a folder it is still inside, and a linear
+ * lookup in a byte-keyed table.
  */
 #include "framework/browser/KwTextHelpers.h"
 
@@ -8,6 +9,9 @@
 #include "framework/presets/KwFileUtilities.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 int32_t replaceAll(std::string& text, std::string_view pattern, std::string_view replacement, std::size_t start)
 {
@@ -120,9 +124,34 @@
     text += "[" + std::to_string(index) + "]";
 }
 
-void listFilesRecursive(const std::string& folder, std::vector<std::string>& out, int32_t depth)
+namespace
 {
-    depth = std::min(depth, kListFilesMaxDepth);
+
+// The folders from the start of a walk down to its present position, with every link resolved.
+using FolderTrail = std::vector<std::filesystem::path>;
+
+// Puts folder at the end of the trail. Answers false, with the trail unchanged, when the trail
+// already holds it: then a link has led back to the folder itself or to one of its parents.
+bool enterFolder(const std::string& folder, FolderTrail& trail)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved is entered all the same, and listDirectory decides what can
+    // be read. Its entry on the trail is an empty path, which no resolved folder equals.
+    if (!error && std::find(trail.begin(), trail.end(), resolved) != trail.end())
+        return false;
+    trail.push_back(std::move(resolved));
+    return true;
+}
+
+void appendTreeFiles(const std::string& folder, std::vector<std::string>& out, int32_t depth,
+                     FolderTrail& trail)
+{
+    // Only the folders on the way here are compared. A folder reached twice by separate ways is
+    // listed twice, since the first way may have had less depth left for its sub-folders.
+    // Example: a link in "p" that points to "p" adds nothing, and the files of "p" come once.
+    if (!enterFolder(folder, trail))
+        return;
     // Sub-folders are walked before the folder's own files are listed, which puts deeper levels
     // first. At depth 0 or below, only the folder's own files are appended.
     if (depth > 0)
@@ -133,10 +162,20 @@
         {
             std::string path = folder;
             appendPathSeparator(path);
-            listFilesRecursive(path + sub + kPathSeparator, out, depth - 1);
+            appendTreeFiles(path + sub + kPathSeparator, out, depth - 1, trail);
         }
     }
     listDirectory(folder, out, kListFilesOnly);
+    trail.pop_back();
+}
+
+} // namespace
+
+void listFilesRecursive(const std::string& folder, std::vector<std::string>& out, int32_t depth)
+{
+    // Loops end at the trail; the cap bounds trees that are very deep without one.
+    FolderTrail trail;
+    appendTreeFiles(folder, out, std::min(depth, kListFilesMaxDepth), trail);
 }
 
 uint32_t findByteKey(int8_t key, std::span<const KwByteKeyEntry> table)
